ReadVantrelIni spells out the same lookup three times: find a path without regard to case, and otherwise build it as written. The default question folder also has its own branch beside the configured one, so a change to the rule has to be repeated and can easily be missed. State the rule once and treat the default folder like a configured one, with the resulting paths unchanged.

ReadVantrelIni settles two paths, the question folder and the test file, and both follow one rule: ask ResolveContentPath first, and use JoinPath when it returns an empty string. That rule is written out three times: for the default folder "questions", for a relative folder from the settings, and for the test file. The copies already differ slightly, because the default folder passes true for asFolder and the other two do not. A reader has to work out whether that difference matters.

It does not matter, because the folder always goes through QDir::cleanPath and then through JoinPath with an empty name and asFolder set. The first strips a trailing slash and the second adds one. So the separate branch for an empty setting does nothing that the relative case would not do. ReadString already takes a default, and an empty value counts as absent there, so I can pass "questions" as that default and drop the isEmpty branch. The name is relative and has no backslash, so the separator replacement leaves it alone and the isRelativePath check sends it to the lookup under root.

For the lookup itself I add a small helper, ResolveOrJoin, to the anonymous namespace beside Key. It takes a folder and a relative name, and both the folder and the test file use it. I could change ResolveContentPath to fall back by itself, but its contract is to return an empty string when nothing suitable exists, and other callers probably depend on that. The helper also needs no asFolder parameter, since the final JoinPath call ends the question folder with its slash. The isRelativePath check stays in ReadVantrelIni, because only the folder setting may be absolute, and an absolute folder must still skip the lookup.

Take a root of /srv/course with no path setting and no matching folder on disk. Today the first branch gives /srv/course/questions/, cleanPath makes it /srv/course/questions, and QuestionFolder becomes /srv/course/questions/. With the helper, the value before cleanPath is /srv/course/questions, and QuestionFolder is again /srv/course/questions/. If the disk has a folder named Questions instead, ResolveContentPath returns /srv/course/Questions in both versions, and QuestionFolder is /srv/course/Questions/. A setting of Tests\Unit1 with no such folder gives /srv/course/Tests/Unit1/ before and after.

The editor and the shell both call ReadVantrelIni, and its signature and results stay as they are, so neither needs to change. A test should pin down the default folder when it is missing and when it exists in another letter case, since that is the branch that disappears. It should also cover an empty path setting, a relative folder written with a backslash, an absolute folder, and a test file whose case differs from the setting. In each case QuestionFolder should end with exactly one slash.

@@ -20,6 +20,13 @@
     // Trimming and lower-casing make " Test " and "test" name the same section. A newline cannot
     // occur inside a line, so joined keys cannot collide.
     return section.trimmed().toLower() + '\n' + key.trimmed().toLower();
+}
+
+// Looks for `relative` under `folder` without regard to case. When that finds nothing, the path is
+// built as written.
+QString ResolveOrJoin(const QString& folder, const QString& relative) {
+    const QString found = ResolveContentPath(folder, relative);
+    return found.isEmpty() ? JoinPath(folder, relative) : found;
 }
 } // namespace
 
@@ -91,19 +98,13 @@
     const TIniFile ini = TIniFile::Load(ResolveContentPath(root, QStringLiteral("vantrel.ini")));
     TVantrelIni out;
 
-    QString folder = ini.ReadString(QStringLiteral("testpath"), QStringLiteral("path"), QString());
-    if (folder.isEmpty()) {
-        const QString found = ResolveContentPath(root, QStringLiteral("questions"));
-        folder = found.isEmpty() ? JoinPath(root, QStringLiteral("questions"), true) : found;
-    } else {
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // An absolute folder is kept as given. A relative one is looked for under the root without
-        // regard to case; when no such folder exists, it is joined to the root as written.
-        if (QDir::isRelativePath(folder)) {
-            const QString found = ResolveContentPath(root, folder);
-            folder = found.isEmpty() ? JoinPath(root, folder) : found;
-        }
-    }
+    QString folder =
+        ini.ReadString(QStringLiteral("testpath"), QStringLiteral("path"), QStringLiteral("questions"));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute folder is kept as given. A relative one, such as the default, belongs under the
+    // root.
+    if (QDir::isRelativePath(folder))
+        folder = ResolveOrJoin(root, folder);
     // cleanPath strips any trailing slash, and JoinPath with an empty name and asFolder set adds
     // exactly one back.
     out.QuestionFolder = JoinPath(QDir::cleanPath(folder), QString(), true);
@@ -111,8 +112,7 @@
     const QString file =
         ini.ReadString(QStringLiteral("test"), QStringLiteral("testfile"), QStringLiteral("mctest.umq"));
     // Find the file in any letter case when the folder has it.
-    const QString found = ResolveContentPath(out.QuestionFolder, file);
-    out.TestFilePath = found.isEmpty() ? JoinPath(out.QuestionFolder, file) : found;
+    out.TestFilePath = ResolveOrJoin(out.QuestionFolder, file);
 
     out.TrolleyErrorFlag = ini.ReadBool(QStringLiteral("trolley"), QStringLiteral("error"), false);
     return out;
